Failed print jobs need clearer handling in two cases. When no printer is installed and the user saves to a PDF file that cannot be written, for example because the file is read-only or its folder is missing, nothing checks this before the job starts. The user should instead be told which file is at fault and why, before printing begins, and an existing file should keep its contents. Separately, when the journal list cannot start its next page, the printer should discard the pages already produced, as the reports do, so that no incomplete list comes out.

There are two weak spots in how this code fails, and both leave the user with the wrong outcome. The first is the PDF branch of askPrinter, which runs when no printer is installed. The second is the newPage failure in printJournalList. They belong together because each concerns what the user is left with when a job cannot go through.

In the PDF branch, the only check on the chosen path is path.isEmpty(). Any other path goes straight into setOutputFileName and askPrinter returns true. An unwritable path therefore only shows up later, when painter.begin fails and printReportsOn returns StartDocFailed. That status carries neither the path nor the cause. The message built from it is probably a general printing error, so the user cannot tell that closing a viewer or choosing another folder would help.

The best place to catch this is askPrinter itself, because the path is known there and prompts() is already in use. Extending PrintStatus or the text made from it would change a contract that the journal window also relies on, and a bare status still could not carry the file name. I also want the check to run before setOutputFormat and setOutputFileName, so that a refused path leaves the QPrinter as it was.

The check has to be harmless to a file that already exists. Opening with WriteOnly alone would truncate it, so a good old report could be emptied by a mere test. QIODevice::Append asks for write access and keeps the contents. If the file did not exist, the open creates an empty one, so I remember whether it existed and remove it again afterwards. A job that then fails at begin does not leave an empty file behind from the check.

Take a path in a missing folder, such as /missing/report.pdf. Today askPrinter returns true for it, the job is attempted, and begin is where it should fail. With the check, the open fails, prompts().error shows the path with the system's reason from QFile::errorString(), and askPrinter returns false. For a writable path to an existing report, the open succeeds, its bytes stay untouched, and the printer is set up exactly as today.

After the error I return false instead of asking for another path at once. A loop would be slightly more convenient, but savePath is a replaceable function, and a replacement that always answers with the same bad path would never get out. Returning false is also already understood: printReports returns without a further message, and the journal window does the same when the prompt answers false. The user sees one message, not two. The comment in printReports says that this path returns without an error, which stops being the whole truth, so it has to mention the message askPrinter may already have shown.

The second weakness is an inconsistency. When runJob fails, printReportsOn calls abort() on a QPrinter before painter.end(), and its comment says that the pages so far are not sent anywhere. printJournalList handles a failed newPage with painter.end() alone. Suppose the list needs three pages and the third cannot be started. Today pages 1 and 2 are finished off as if they were a normal document, so an incomplete list can come out of the printer beside the error message. With the same treatment as the reports, the printer is told to drop them. The returned status is StartPageFailed in both cases.

I prefer one small function for that ending over copying the dynamic_cast into the journal code. The order matters, since abort() has to come before end(), and the two jobs already differ because each has its own ending. For the reports the sequence stays abort, end, StartPageFailed, so nothing changes there. A device that is not a QPrinter, such as a PDF writer, has nothing to abort and is only ended, as now.

Some limits are worth keeping in mind. The write check is a snapshot: another program can lock the file between the check and begin, and then StartDocFailed still covers the case. A failure in the middle of writing, such as a full disk, is also outside what opening the file can reveal. The print dialog branch keeps its own handling, because there the dialog chooses the destination.

Tests should pin down the PDF branch with replaced prompts, on a machine without printers: a path in a missing folder gives one error whose text contains the path, and the answer is false. An existing writable file should keep its bytes through the check, and a new name should leave no file after the check alone. For the journal, a paged device whose newPage fails on the second page should still give StartPageFailed. The abort itself needs a real QPrinter, so it probably has to be checked by hand.

@@ -18,6 +18,8 @@
 #include "results/sheet_plan_drawing.h"
 #include "results/table_layout.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
@@ -401,6 +403,32 @@
     bool first_ = true;
 };
 
+// Why a PDF cannot be written to `path`, as the user reads it; empty when it can.
+QString pdfPathProblem(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append asks for write access without emptying a file that is already there.
+    if (!file.open(QIODevice::Append)) {
+        return QStringLiteral("Не удаётся записать файл PDF:\n%1\n%2\n\n"
+                              "Если файл открыт в другой программе, закройте его "
+                              "или выберите другое имя или папку.")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    file.close();
+    // The check leaves no empty file behind.
+    if (!existed) file.remove();
+    return {};
+}
+
+// Ends a job whose next page could not be started.
+PrintStatus stopJob(QPagedPaintDevice& device, QPainter& painter) {
+    // The pages so far are not sent anywhere: the printer is told to drop them before the painter
+    // ends the document.
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+    painter.end();
+    return PrintStatus::StartPageFailed;
+}
+
 bool askPrinter(QPrinter& printer, QWidget* parent) {
     // Without a printer the print dialog has nothing to offer (on Windows it does not even open): a PDF file
     // instead, when the user wants one.
@@ -412,6 +440,12 @@
         const QString path = prompts().savePath(parent, QStringLiteral("Файлы PDF (*.pdf)"),
                                                 QStringLiteral("pdf"), printer.docName());
         if (path.isEmpty()) return false;
+        // Told here, where the file and the reason are known: a failed job only has its status.
+        const QString problem = pdfPathProblem(path);
+        if (!problem.isEmpty()) {
+            prompts().error(parent, problem, QStringLiteral("Печать"));
+            return false;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return true;
@@ -558,12 +592,7 @@
     if (!painter.begin(&device)) return PrintStatus::StartDocFailed;
     Job job(device, painter, sources, log);
     const bool ok = runJob(job, choice);
-    if (!ok) {
-        // The pages so far are not sent anywhere.
-        if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
-        painter.end();
-        return PrintStatus::StartPageFailed;
-    }
+    if (!ok) return stopJob(device, painter);
     return painter.end() ? PrintStatus::Ok : PrintStatus::EndDocFailed;
 }
 
@@ -579,10 +608,8 @@
     // Each page carries the heading on the left and its page number on the right of the same line,
     // with the table half a line below. Nothing is logged.
     for (int page = 1; !finished; ++page) {
-        if (page > 1 && !device.newPage()) {
-            painter.end();
-            return PrintStatus::StartPageFailed;
-        }
+        // Part of a list is not printed, just as part of the reports is not.
+        if (page > 1 && !device.newPage()) return stopJob(device, painter);
         PageArea area = pageArea(dpi, device.width(), device.height());
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -607,7 +634,8 @@
     if (!choice.any()) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Рассчет дверей"));
-    // A cancelled dialog or PDF prompt returns quietly, without an error.
+    // A cancelled dialog or PDF prompt returns quietly, without an error. A PDF file that cannot be
+    // written has already been reported by askPrinter, so nothing is added here.
     if (!printDialogPrompt()(printer, parent)) return;
     const PrintStatus status = printReportsOn(printer, sources, choice, log);
     if (status == PrintStatus::Ok) return;
